When repairDefects repairs a frame of unsigned 16-bit counts, a replaced pixel can come out one count higher merely because some other pixel of that frame, such as a hot one, lies above 32767. The same replacement pixels then give different results from frame to frame. The repaired count should depend on its replacement pixels alone, truncated as it already is in frames without such high counts.

For counts, repairedFrame takes the largest count of the whole frame and hands it to ShiftedCounts::of. That function keeps the counts as they are, or subtracts 32768 when the range reaches above 32767, because vision::BadPixel works on signed 16-bit numbers. removeBadPixel then writes the mean of four replacement pixels, truncated toward zero. On unshifted counts this rounds down. On shifted counts, a mean below 32768 is a negative number, so truncation toward zero rounds it up. The rounding direction therefore depends on the largest count anywhere in the frame, and that is often a bad pixel itself.

Take replacement pixels of 100, 100, 100 and 101. In a frame whose largest count is 4000 nothing is shifted, the sum is 401, and the repaired pixel becomes 100. If another pixel of the frame reads 65535, the numbers are -32668 three times and -32667. Their mean is -32667.75, which truncates to -32667 and comes back as 101. With the new code the sum is 401 in both frames and 401 / 4 gives 100 in both. Replacement pixels of 40000, 40000, 40000 and 40001 give 40000 before and after, since their shifted mean is positive.

Excluding the listed pixels from the maximum is tempting, but it only covers frames in which the high counts are all bad. A scene that really reaches above 32767 would still round its dark areas up. The shift would also clip a bad pixel that has no replacement and must keep its value. Changing the rounding in removeBadPixel is no better, because truncation toward zero is its documented behaviour and other hosts probably rely on it. So I take the mean here, in the frame's own type, with an int sum. Four unsigned 16-bit counts add up to at most 262140, so the sum cannot overflow.

The rest has to match what removeBadPixel does. It goes through the rows in list order and lets a pixel repaired earlier contribute its repaired value, so the new function reads from the copy it is writing, unlike repairedFloats. It leaves out a row with any position outside the frame, so the new function does too, and such a pixel keeps its count. Signed 16-bit frames are not shifted today, because their largest count cannot exceed 32767. Integer division in C++ also truncates toward zero, so their results stay the same. The two includes for ShiftedCounts and BadPixel are no longer needed, and the comment at the top of the file has to describe the new path.

A test should repair two frames that differ only in one healthy pixel far from the defect, 4000 in one and 65535 in the other, and expect 100 from the replacement pixels above in both. A signed frame with replacement pixels of -100, -100, -100 and -101 should give -100. Two more cases are worth pinning down: a row whose replacement pixel is repaired by an earlier row, and a row with an unknown replacement, whose pixel must keep its count.

@@ -3,8 +3,8 @@
  * repairDefects reads the list and the frames and checks the first frame's type and size against
  * the list. It refuses a list that leaves no healthy pixel, and any target that is an input or the
  * list itself. It then readies either one file or a folder and writes each repaired frame in turn.
- * Frames of floats get the mean of their usable replacement pixels here, and frames of counts go
- * through ShiftedCounts and vision::BadPixel. mergeDefectLists adds one list to the other within a
+ * Frames of floats get the mean of their usable replacement pixels, and frames of counts the mean
+ * of all four, truncated toward zero. mergeDefectLists adds one list to the other within a
  * radius and writes the table.
  */
 #include "tools/commands/DefectsCommand.h"
@@ -17,11 +17,9 @@
 #include "tools/base/UserError.h"
 #include "tools/commands/DefectFiles.h"
 #include "tools/defects/DefectList.h"
-#include "tools/defects/DefectSearch.h"
 #include "tools/input/FrameReader.h"
 #include "tools/output/ImageWriter.h"
 #include "tools/values/Decode.h"
-#include "vision/superresolution/BadPixel.h"
 
 namespace oravo::tools {
 namespace {
@@ -52,16 +50,33 @@
     return repaired;
 }
 
+/// Means of the four replacement pixels, truncated toward zero. They are taken of the counts
+/// themselves: in numbers shifted to a signed range, truncation would round low counts up.
+template <class Count>
+cv::Mat repairedCounts(const cv::Mat_<Count>& frame, const cv::Mat_<ushort>& rows) {
+    constexpr int kReplacements = DefectList::kColumns / 2 - 1;
+    // Replacements are read from the copy, in the order of the rows, so one that is itself listed
+    // earlier contributes its repaired count, as in vision::BadPixel::removeBadPixel.
+    cv::Mat_<Count> repaired = frame.clone();
+    for (int i = 0; i < rows.rows; ++i) {
+        int sum = 0;
+        const cv::Point bad(rows(i, 0), rows(i, 1));
+        bool inside = bad.x < frame.cols && bad.y < frame.rows;
+        for (int c = 2; inside && c < DefectList::kColumns; c += 2) {
+            const cv::Point place(rows(i, c), rows(i, c + 1));
+            inside = place.x < frame.cols && place.y < frame.rows;
+            if (inside) sum += repaired(place);
+        }
+        // Pixels without all replacements keep their count; they are reported once for the list.
+        if (inside) repaired(bad) = static_cast<Count>(sum / kReplacements);
+    }
+    return repaired;
+}
+
 cv::Mat repairedFrame(const cv::Mat& frame, const cv::Mat_<ushort>& rows) {
     if (frame.depth() == CV_32F) return repairedFloats(frame, rows);
-    // The frame's largest count goes to ShiftedCounts, and the result is turned back into the
-    // frame's own type.
-    double most = 0.0;
-    cv::minMaxLoc(frame, nullptr, &most);
-    ShiftedCounts counts = ShiftedCounts::of(frame, static_cast<int>(most));
-    // False only for rows without replacement pixels, which are reported once for the list.
-    vision::BadPixel::removeBadPixel(counts.numbers, rows);
-    return counts.counts(frame.type());
+    if (frame.depth() == CV_16S) return repairedCounts<short>(frame, rows);
+    return repairedCounts<ushort>(frame, rows);
 }
 
 /// Frames are read as others are written: a folder of both could lose some unread.
